A trend export always puts commas between its fields, whatever the target file is called. Someone who saves to a name ending in .tsv therefore gets comma-separated text under an extension that promises tabs, and a program that trusts the extension reads each row as a single column.

When the target's name ends in .tsv, in upper or lower case, the header and the rows should be separated by tabs, and a header should be quoted when it holds a tab rather than a comma. Exports to any other name must come out as they do today.

The separator is fixed in three spots today. `start` builds the header line by adding a literal comma before each name, `writeSlice` adds the same literal before each value, and `csvField` decides whether to quote a name by looking for a comma, a quote or a newline. None of them considers the path, although `start` receives it and the `QSaveFile` carries it. A target called log.tsv therefore gets the same bytes as log.csv.

That matters because the extension is what other programs go by. A reader that takes .tsv at its word splits on tabs, finds none, and puts the time and all the values into one column. The user then has to re-import the file with a hand-picked separator or rename it. A name ending in .tsv is already a clear statement of what the user wants, so the export can simply honour it.

I let the path decide, and do not ask for a separate option. An option would need a new argument or setter on `TrendCsvExport`, and the trend window would have to pass it. It would also allow a contradiction, such as tabs requested for a .csv name. The window already calls `start` with only a path, so that call keeps compiling and gains the new behaviour. Whether its save dialog lets the user choose a .tsv name still has to be checked, because a dialog could restrict the names to .csv.

The choice belongs in one small helper, `fieldSeparator`, which takes a path and returns a character. It compares the suffix from `QFileInfo` without regard to case, so log.TSV behaves like log.tsv. `suffix` gives the part after the last dot of the file name, which means run.1.tsv gets tabs, while a folder called data.tsv has no effect on a file inside it called log.csv. Any other suffix, and a name with none, gives a comma.

`start` and `writeSlice` run in different turns of the event loop, so the slices need to learn the separator somehow. A new member would do it, but that means changing the class declaration for something that can be derived. `QSaveFile::fileName` returns the target name that `start` handed over, not the name of the temporary file, so `writeSlice` can call the same helper on it. It does this after the check for a null `m_file`, and once per slice, so the cost is not repeated for every row. The header and every slice then agree, because both work from the same name.

Quoting has to follow the separator, or the header would go wrong in a different way. If `csvField` kept looking for commas, a name containing a tab would be written bare in a .tsv file and would split into two columns. I pass it the separator, and it tests for that character in place of the comma. The tests for a quote and a newline stay, and so does the doubling of quotes. The values need no such treatment: they are plain numbers or empty, and the time text holds neither a comma nor a tab.

There is another convention for tab-separated text, in which fields are never quoted and any tab or newline inside them is replaced by a space. I prefer to keep quoting, since spreadsheets generally accept it in both formats and the header text survives unchanged. A simple tool that only splits on tabs would show the quote marks, but only for a name that holds a tab, a quote or a newline, which is probably rare for series names.

Take the headers `Power, W` and `Fan`, exported to log.tsv. The present code writes `Time,"Power, W",Fan`. With the new code the line is Time, a tab, `Power, W` without quotes, a tab and Fan, because a comma is ordinary text between tabs. For log.csv the separator is a comma, so the line is still `Time,"Power, W",Fan`, byte for byte.

Rows behave the same way. With the values 3.5 and none, a row in log.tsv is today the time followed by `,3.5,`. It becomes the time, a tab, 3.5 and a final tab, so the missing value still occupies its column. The line ending stays CR LF in both formats, since the code that appends it does not depend on the separator. The description at the top of the file speaks only of CSV, so it has to mention the .tsv case as well.

A test should export the same small store to a .csv and a .tsv target and compare the complete contents. It should include a header with a comma, a header with a tab and a NaN value, because those are where the two formats differ or could lose a column. An upper-case .TSV name pins the case rule, and a name without an extension pins the comma default. One export longer than `RowsPerSlice` to a .tsv target would confirm that later slices use the same separator as the first.

@@ -1,15 +1,16 @@
 /*
- * Exports a range of trend rows to CSV without blocking the event loop. The constructor copies the
- * times and the chosen series' values, so the store may change afterwards. start opens a
- * QSaveFile, writes the header and schedules writeSlice. Each slice writes up to RowsPerSlice rows
- * and reschedules itself, and the last one commits. finished is emitted once, always from the
- * event loop.
+ * Exports a range of trend rows to CSV without blocking the event loop. A target whose name ends
+ * in .tsv gets tabs between its fields instead of commas. The constructor copies the times and the
+ * chosen series' values, so the store may change afterwards. start opens a QSaveFile, writes the
+ * header and schedules writeSlice. Each slice writes up to RowsPerSlice rows and reschedules
+ * itself, and the last one commits. finished is emitted once, always from the event loop.
  */
 #include "TrendExport.h"
 
 #include "TrendStore.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTimer>
 #include <charconv>
 #include <cmath>
@@ -19,10 +20,20 @@
 namespace {
 constexpr size_t RowsPerSlice = 5000;
 
-// Quotes a field holding a comma, quote or newline and doubles its quotes: a"b becomes "a""b".
-QByteArray csvField(const QString& text) {
+// The character between two fields, chosen by the target's extension: log.tsv and log.TSV give a
+// tab. Any other extension gives a comma, and so does a name without one.
+char fieldSeparator(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0)
+        return '\t';
+    return ',';
+}
+
+// Quotes a field holding the separator, a quote or a newline and doubles its quotes: a"b becomes
+// "a""b". Between tabs a comma is plain text, so a field is not quoted for holding one.
+QByteArray csvField(const QString& text, char separator) {
     QByteArray bytes = text.toUtf8();
-    if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n'))
+    if (!bytes.contains(separator) && !bytes.contains('"') && !bytes.contains('\n'))
         return bytes;
     bytes.replace("\"", "\"\"");
     return '"' + bytes + '"';
@@ -78,9 +89,10 @@
         QTimer::singleShot(0, this, [this, error] { Q_EMIT finished(false, error); });
         return;
     }
+    const char separator = fieldSeparator(path);
     QByteArray header = "Time";
     for (const QString& h : m_headers)
-        header += ',' + csvField(h);
+        header += separator + csvField(h, separator);
     header += "\r\n";
     m_file->write(header);
     m_next = 0;
@@ -91,12 +103,15 @@
     // After a failure or a commit m_file is null, so a slice still queued does nothing.
     if (!m_file)
         return;
+    // fileName is the target's name, not the temporary file's, so the rows get the separator
+    // that start gave the header.
+    const char separator = fieldSeparator(m_file->fileName());
     QByteArray chunk;
     const size_t end = std::min(m_time.size(), m_next + RowsPerSlice);
     for (; m_next < end; ++m_next) {
         chunk += trendTimeText(m_time[m_next]).toLatin1();
         for (const auto& column : m_values) {
-            chunk += ',';
+            chunk += separator;
             chunk += trendValueText(column[m_next]);
         }
         chunk += "\r\n";
